For PATCH edits, editBody can throw when a document is well-formed JSON but holds a value the parser cannot represent, such as the number 1e999. It should return an error saying which document is at fault and why, as it does for malformed text.

For PATCH, editBody runs json::Check on both texts and then calls nlohmann::json::parse on each without any protection. The comment there gives the reason: parse throws on malformed input, while this function reports errors by its result. That holds only if everything Check accepts can also be parsed. parse is stricter than the JSON grammar, because it throws out_of_range for a number that overflows a double and a parse error for an unpaired surrogate escape such as "\ud800". Check is probably a plain grammar check that lets both through, although its implementation is worth confirming. The edited text is typed by a user, so one extra digit in an exponent is enough to get there.

Take a fetched text of {"n":1} and an edited text of {"n":1e999}. Under the present lines, once Check accepts both, the second parse call throws and the exception leaves editBody, although its return type promises an Expected. Under the new lines the caller gets an error that starts with "cannot read the edited document: " and continues with the parser's own text, which quotes the number. Changing {"name":"a"} to {"name":"b"} still gives one replace operation on /name, since diff and dump receive the same parsed values.

I put the check and the parse together in one local helper, so that neither document can be parsed without the other step. I keep json::Check in front, so malformed text keeps the error it gives today. parse could also be told not to throw, but it would then return only a discarded value, and the user would not learn which number or string to correct. Catching nlohmann::json::exception keeps that detail and covers both the overflow and the surrogate case.

The edited text is still examined first, so its error is the one returned when both texts are malformed. The fetched document gets the same treatment, because a server can send such a value as well, and the message names the document so that the user does not search their own text for it. For other methods the edited text is still returned before any parsing. A test should pin down that 1e999 on either side gives an error result instead of an exception, and that the message names the right document.

@@ -17,6 +17,21 @@
 
 namespace kivo::builder {
 
+namespace {
+
+// Well-formed JSON can still hold a value that parse refuses by throwing, such as the number 1e999.
+// That becomes an error here, with `which` naming the document in its message.
+Expected<nlohmann::json> parseDocument(std::string_view which, std::string_view text) {
+  if (auto s = json::Check(text); !s) return std::unexpected(s.error());
+  try {
+    return nlohmann::json::parse(text);
+  } catch (const nlohmann::json::exception& e) {
+    return errors::Fail("cannot read the " + std::string(which) + " document: " + e.what());
+  }
+}
+
+}  // namespace
+
 // Ignores case and leaves out "u", so "user" gets "a". An empty word gets "a" as well.
 std::string article(std::string_view word) {
   if (word.empty()) return "a";
@@ -29,13 +44,12 @@
 // For other methods the edited text is returned as it is, without a JSON check.
 Expected<std::string> editBody(std::string_view method, std::string_view fetched, std::string_view edited) {
   if (method != "PATCH") return std::string(edited);
-  // Both texts are checked before parsing, because parse throws on malformed input while this
-  // function reports errors by its result.
-  if (auto s = json::Check(edited); !s) return std::unexpected(s.error());
-  if (auto s = json::Check(fetched); !s) return std::unexpected(s.error());
-  nlohmann::json before = nlohmann::json::parse(fetched);
-  nlohmann::json after = nlohmann::json::parse(edited);
-  return nlohmann::json::diff(before, after).dump();
+  // The edited text goes first, so its error is the one given when both texts are unusable.
+  auto after = parseDocument("edited", edited);
+  if (!after) return std::unexpected(after.error());
+  auto before = parseDocument("fetched", fetched);
+  if (!before) return std::unexpected(before.error());
+  return nlohmann::json::diff(*before, *after).dump();
 }
 
 Expected<std::string> newUUID() {
